When one of the bar checks in the reader bar test fails, the output names only the expression that was false. It does not say where the bar was, whether the reader counted it as shown, whether the pointer was resting on it, or how much of its hiding delay was left. A failure that depends on timing is hard to explain from that. Please have the bar checks report this state on failure for a pointer at rest, for a click where a button stood, and after a key press. What the tests require must stay the same.

The checks on the bar are plain QVERIFY and QTRY_VERIFY calls on small predicates. barShown() compares bar()->y() with root()->height() - bar()->height(), and barGone() asks whether bar()->y() has reached root()->height(). When such a check fails, QtTest prints the expression and the fact that it was false, but none of the numbers behind it. A false barShown() can mean that the bar is fully away, that it is still a few pixels short of its place, or that it never moved.

The position alone does not settle the matter either. The bar's behaviour also depends on what showToolbar() answers, on whether pointerRestsOnBar() is true, and on the pending perform under HideNavKey. In the resting-pointer case these interact directly: the delay runs out, finds the pointer on the bar and starts afresh. If the later wait for barGone() times out, the first question is whether the reader still believes the pointer is on the bar, and today's output cannot answer it.

I therefore want one description of the bar's state that these checks share. A private helper, barState(), fits beside barShown() and barGone(), because it uses the same bar() and root() accessors. It gives the current y together with the y at which the bar counts as shown and the y from which it counts as gone, so the reader of a log need not work out either bound. It then adds showToolbar(), the pointer's relation to the bar, and the remaining delay. DelayedPerform::remainingMs answers -1 when nothing is pending, so I turn a negative value into words and keep 0 as a real remaining time.

The checks themselves become QVERIFY2 and QTRY_VERIFY2 with the same expressions. An alternative is a cleanup() slot that prints the state whenever the current test has failed. That takes fewer lines, but the state would appear as a separate message away from the failed expression. The helper also has to stay above the private Q_SLOTS section, since QtTest would otherwise consider it as a slot of the test class.

Take a root 600 high and a bar 40 high, and suppose the bar stays put after the pointer has moved to the page. Under the present lines, QTRY_VERIFY(barGone()) reports only that barGone() was false. With the new message the failure also reads "bar at y 560 (shown at 560, gone from 600), showToolbar true, pointer on the bar, 9000 ms of the while left", if 9000 ms happen to remain. That points at the pointer test and not at the slide.

For a second example with the same sizes, suppose a Shift press does not bring the bar back. The present QVERIFY(reader()->showToolbar()) says only that the call was false. The new message would say "bar at y 600 (shown at 560, gone from 600), showToolbar false, pointer off the bar, no while pending", if no hiding is scheduled. So the key had no effect on the bar at all, which is a different fault from a bar that starts to slide and stops halfway.

The message must not disturb what it describes. Some Qt versions may build the description even when the check passes, so barState() only reads: it calls geometry getters, two const members of the reader and remainingMs. With QTRY_VERIFY2 the final message is built after the waiting has ended, so it shows the bar as it lies at the time-out. The check that the bar has started to slide needs this most, because its expression compares against the local shownY, and the message now supplies the actual y.

I leave QCOMPARE on clicked.size() and on the widget under the pointer as they are, because QCOMPARE already reports both compared values. No expected value, waiting time or order of steps changes, so a passing run should pass as before. No additional case is needed to pin this down. Forcing one check to fail locally, such as the wait for barGone(), is enough to confirm that the message reads well.

@@ -44,6 +44,20 @@
     QWindow *handle() const { return m_driver->window()->windowHandle(); }
     bool barShown() const { return bar()->y() == root()->height() - bar()->height(); }
     bool barGone() const { return bar()->y() >= root()->height(); }
+    // What a failed check of the bar tells besides its expression: where the bar lies, whether the
+    // reader counts it as shown, whether the pointer rests on it, and what is left of its while.
+    QString barState() const
+    {
+        const int left = DelayedPerform::remainingMs(reader(), HideNavKey);
+        return QStringLiteral("bar at y %1 (shown at %2, gone from %3), showToolbar %4, pointer %5 the bar, %6")
+            .arg(bar()->y())
+            .arg(root()->height() - bar()->height())
+            .arg(root()->height())
+            .arg(reader()->showToolbar() ? QStringLiteral("true") : QStringLiteral("false"),
+                 reader()->pointerRestsOnBar() ? QStringLiteral("on") : QStringLiteral("off"),
+                 left < 0 ? QStringLiteral("no while pending")
+                          : QStringLiteral("%1 ms of the while left").arg(left));
+    }
 
     bool openPage(const QString &url)
     {
@@ -93,19 +107,19 @@
                                           : inWindow(spot, spot->rect().center());
         QVERIFY(!where.isEmpty() || m_driver->window()->childAt(at) == bar());
         pointerTo(at);
-        QVERIFY(reader()->pointerRestsOnBar());
+        QVERIFY2(reader()->pointerRestsOnBar(), qPrintable(barState()));
 
         reader()->hideNavAfter(ShortWhileMs);
         // The while ran out and gave itself a fresh one.
-        QTRY_VERIFY(DelayedPerform::remainingMs(reader(), HideNavKey) > ShortWhileMs * 10);
-        QVERIFY(reader()->showToolbar());
-        QVERIFY(barShown());
+        QTRY_VERIFY2(DelayedPerform::remainingMs(reader(), HideNavKey) > ShortWhileMs * 10, qPrintable(barState()));
+        QVERIFY2(reader()->showToolbar(), qPrintable(barState()));
+        QVERIFY2(barShown(), qPrintable(barState()));
 
         pointerOnThePage();
-        QVERIFY(!reader()->pointerRestsOnBar());
+        QVERIFY2(!reader()->pointerRestsOnBar(), qPrintable(barState()));
         reader()->hideNavAfter(ShortWhileMs);
-        QTRY_VERIFY(barGone());
-        QVERIFY(!reader()->showToolbar());
+        QTRY_VERIFY2(barGone(), qPrintable(barState()));
+        QVERIFY2(!reader()->showToolbar(), qPrintable(barState()));
     }
 
     // The bar slid away (or is still sliding) while the pointer was on the page; the pointer goes
@@ -132,22 +146,22 @@
 
         const int shownY = bar()->y();
         reader()->hideNav();
-        QVERIFY(!reader()->showToolbar());
+        QVERIFY2(!reader()->showToolbar(), qPrintable(barState()));
         if (settled) {
-            QTRY_VERIFY(barGone());
+            QTRY_VERIFY2(barGone(), qPrintable(barState()));
             QVERIFY(m_driver->window()->childAt(stood) != target);
         } else {
-            QTRY_VERIFY(bar()->y() > shownY);
+            QTRY_VERIFY2(bar()->y() > shownY, qPrintable(barState()));
         }
 
         pointerTo(stood);
-        QVERIFY(barShown());
-        QVERIFY(reader()->showToolbar());
+        QVERIFY2(barShown(), qPrintable(barState()));
+        QVERIFY2(reader()->showToolbar(), qPrintable(barState()));
         QCOMPARE(m_driver->window()->childAt(stood), static_cast<QWidget *>(target));
         QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, stood);
         QCOMPARE(clicked.size(), 1);
         if (button != QLatin1String("exitPageBtn"))
-            QVERIFY(barShown());
+            QVERIFY2(barShown(), qPrintable(barState()));
         if (reader()->webView()->scrollView())
             QCOMPARE(reader()->webView()->scrollView()->contentOffset().y(), scrolled);
         // Whatever the button opened is put away for the next case.
@@ -175,9 +189,9 @@
         reader()->webView()->setFocus();
         QTRY_VERIFY(reader()->webView()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == reader()->webView());
         QTest::keyClick(handle(), Qt::Key(key));
-        QVERIFY(reader()->showToolbar());
-        QTRY_VERIFY(barShown());
-        QVERIFY(DelayedPerform::isPending(reader(), HideNavKey));
+        QVERIFY2(reader()->showToolbar(), qPrintable(barState()));
+        QTRY_VERIFY2(barShown(), qPrintable(barState()));
+        QVERIFY2(DelayedPerform::isPending(reader(), HideNavKey), qPrintable(barState()));
     }
 
     // A thread opened while the bar is away shows it, with a fresh while; the while still ends
